Runs and LineWidth each hold their own copy of the tab arithmetic, so a change to one could leave drawn text and measured widths disagreeing on any line with tabs. Keep that rule in one place, with the same results as today.

Runs and LineWidth walk a line in the same way. Both compute the tab size as 8 average character widths with a floor of 1, cut the text at each tab, add the advance of the piece, and then move x to the next tab stop or past one blank, depending on expandTabs. They differ only in what they keep: Runs stores each non-empty piece with its offset, while LineWidth returns the final x. CanvasText.cpp uses Runs to place the pieces of a line and LineWidth to find an x position within it, so the two must agree. Today that depends on two loops being maintained in step.

I move the loop into a file-local template, WalkRuns, which passes each piece and its offset to a callable and returns the x where the text ends. Runs supplies a lambda that stores the non-empty pieces, and LineWidth supplies one that does nothing. Building LineWidth on the result of Runs looks simpler, but it would be wrong: Runs drops empty pieces, so a trailing tab leaves no trace in its vector, although it does widen the line. A template also spares LineWidth from filling a vector that it would throw away.

Take an average character width of 7, so that a tab stop is 56 pixels, and let "ab" advance by 14 and "c" by 7. With expandTabs set, "ab\tc" gives the runs (0, "ab") and (56, "c") and a width of 63, both under the present loops and under WalkRuns. For "ab\t", Runs gives just (0, "ab"), while LineWidth gives 56; that also holds before and after.

The character counter stays in LineWidth, because MeasuredCharacters is meant to count what LineWidth measures and Runs does not add to it now. The early return for text without tabs stays as well, so the common case still makes a single horizontalAdvance call. A test should pin down that the last run's offset plus its advance equals LineWidth when the text does not end in a tab, for both values of expandTabs, and that leading, doubled and trailing tabs still count towards the width.

@@ -112,22 +112,33 @@
     }
 }
 
-}
-
-std::vector<std::pair<int, QString>> Runs(const QFontMetrics &fm, const QString &text, bool expandTabs)
+// Calls onRun(x, run) for each run between tabs, empty ones too, and returns
+// the x where the text ends (trailing tabs count).
+template <typename OnRun>
+int WalkRuns(const QFontMetrics &fm, const QString &text, bool expandTabs, OnRun onRun)
 {
-    std::vector<std::pair<int, QString>> runs;
     const int tab = std::max(1, 8 * fm.averageCharWidth());
     int x = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != QLatin1Char('\t')) continue;
         const QString run = text.mid(start, i - start);
-        if (!run.isEmpty()) runs.emplace_back(x, run);
+        onRun(x, run);
         x += fm.horizontalAdvance(run);
         if (i < text.size()) x = expandTabs ? (x / tab + 1) * tab : x + fm.horizontalAdvance(QLatin1Char(' '));
         start = i + 1;
     }
+    return x;
+}
+
+}
+
+std::vector<std::pair<int, QString>> Runs(const QFontMetrics &fm, const QString &text, bool expandTabs)
+{
+    std::vector<std::pair<int, QString>> runs;
+    WalkRuns(fm, text, expandTabs, [&](int x, const QString &run) {
+        if (!run.isEmpty()) runs.emplace_back(x, run);
+    });
     return runs;
 }
 
@@ -137,16 +148,7 @@
 {
     g_measured.fetch_add(text.size(), std::memory_order_relaxed);
     if (!text.contains(QLatin1Char('\t'))) return fm.horizontalAdvance(text);
-    const int tab = std::max(1, 8 * fm.averageCharWidth());
-    int x = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\t')) continue;
-        x += fm.horizontalAdvance(text.mid(start, i - start));
-        if (i < text.size()) x = expandTabs ? (x / tab + 1) * tab : x + fm.horizontalAdvance(QLatin1Char(' '));
-        start = i + 1;
-    }
-    return x;
+    return WalkRuns(fm, text, expandTabs, [](int, const QString &) {});
 }
 
 std::vector<Line> Layout(const QFontMetrics &fm, const QString &text, const Options &o)
